The picture tests pin down caps, sizes and copied bytes, but never ask Picture::IsAsReceived() whether the host's bytes could serve as a buffer unchanged. A wrong answer there would hand padded or converted formats downstream as they are, or cause needless copies. Please cover it for pictures that need padding, for ones that fit exactly, and for 12-bit pixels that have to be converted.

The loop over the picture rows fills a vector of picture->Bytes() with 0xEE, calls Copy, and compares the result with row.picture. That shows the copy is right, but not whether the copy was necessary. Picture has a separate answer for that, IsAsReceived(), documented as true if the host's bytes are what a buffer would have. The element probably relies on it when it decides whether to lend a frame. A wrong true would then give downstream elements shifted lines or unconverted pixels, while a wrong false would only cost an extra copy, which is easy to overlook.

The existing frames are three pixels wide and two high. The host's lines have no padding and GStreamer wants lines of a multiple of four bytes, so a three-pixel MONO8 line has three bytes from the host and four in the buffer. Three 16-bit pixels make six bytes against eight. Every one of these pictures is therefore padded, and one expectation of false next to the comparison of the copy holds for all the rows.

That expectation alone would also pass if IsAsReceived() always returned false, so I need pictures whose lines fit. I prefer a separate test to more columns in the existing table, because that loop fixes the width at three in its caps check. The new test uses two lines of four 8-bit pixels or two 16-bit pixels, so the buffer is always 8 bytes and Bytes() can be checked against one number. MONO8, both ways of offering Bayer, UYVY and unscaled MONO12 should answer true. MONO12 with scale12 and MONO12_PACKED should answer false, although their resulting lines need no padding either. This separates the padding condition from the conversion condition.

A bare table of booleans would only repeat my reading of the header, so the test also copies each frame and requires that the copy equals the host's bytes exactly when the row says so. The input bytes 1 to 8 work for all formats. As MONO12, the first pixel is 0x0201, within the 12-bit range. Unscaled, it stays 0x01, 0x02 in the buffer and the copy equals the input. Scaled to fill 16 bits, it becomes 0x2012, stored as 0x12, 0x20, and the copy differs. A packed line of two pixels takes three bytes, so that row gives a frame of 6 bytes, and its copy can't match the 8 input bytes.

The frame is value-initialised, so its generation is 0, which the test's kvf_is_valid counts as whole, and passing nullptr as the source is fine, as in the existing loop. Nothing outside the tests has to change, and no existing check is loosened. I leave packed pixels with scale12 out of the new table, since unpacking alone already rules out using the host's bytes.

@@ -483,6 +483,7 @@
         std::vector<std::uint8_t> copy(picture->Bytes(), 0xEE);
         EXPECT_TRUE(picture->Copy(nullptr, frame, copy.data()));
         EXPECT_THAT(copy, ElementsAreArray(row.picture));
+        EXPECT_FALSE(picture->IsAsReceived()) << "its lines are padded";
 
         // Generation 1 makes the kvf_is_valid stub above report the frame as overwritten.
         frame.generation = 1;
@@ -493,4 +494,41 @@
     }
 }
 
+TEST_F(Element, PicturesAreAsReceivedIfNothingHasToChange)
+{
+    struct Row {
+        kvf_format format;
+        bool scale12;
+        bool bayerAsGrey;
+        std::uint32_t width; ///< so that a line of the picture has four bytes
+        std::uint64_t bytes; ///< of the frame, two lines high
+        bool asReceived;
+    };
+    // As MONO12 these are 0x201, 0x403, 0x605 and 0x807, so they are good for every format.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const Row rows[] = {
+        {KVF_MONO8, true, false, 4, 8, true},     {KVF_BAYER_RG8, true, false, 4, 8, true},
+        {KVF_BAYER_RG8, true, true, 4, 8, true},  {KVF_UYVY, true, false, 2, 8, true},
+        {KVF_MONO12, false, false, 2, 8, true},   {KVF_MONO12, true, false, 2, 8, false},
+        {KVF_MONO12_PACKED, false, false, 2, 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << (row.scale12 ? " scaled" : ""));
+        kvf_frame frame{};
+        frame.pixels = pixels.data();
+        frame.bytes = row.bytes;
+        frame.width = row.width;
+        frame.height = 2;
+        frame.format = row.format;
+        const auto picture = kvgst::Picture::Of(frame, {row.scale12, row.bayerAsGrey});
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->IsAsReceived(), row.asReceived);
+        // The copy has to agree: it equals the host's bytes only if they could be used as they are.
+        ASSERT_EQ(picture->Bytes(), 8U);
+        std::vector<std::uint8_t> copy(picture->Bytes(), 0xEE);
+        EXPECT_TRUE(picture->Copy(nullptr, frame, copy.data()));
+        EXPECT_EQ(copy == pixels, row.asReceived);
+    }
+}
+
 } // namespace
